AutoDownloadFindsTheInstaller calls the installer on disk "verified", but it only ever finds an intact one. A check that reported whatever file lies there would pass too. The test should also cover a damaged installer: it is not reported, and is fetched again on request.

After the download, the test makes one more check without asking for a download. It expects the same verified_installer_path and one extra request. The comment there says "found, verified, not fetched again", but the file on disk still holds exactly kInstaller. The verification therefore has nothing to reject. If check_for_updates answered the path merely because the file exists, the assertions would still hold, and a user could be handed a broken installer.

I extend this test instead of writing a separate one, because it already has what I need: a fetched file, its path and a request count. Overwriting the file at verified_installer_path creates the damage. The replacement has kInstaller.size() bytes, all 'x'. An offer's installer is recognised by both its size and its SHA-256 digest, so a shorter file could be refused on size alone and would say nothing about the digest. I read the file back first, so that a failed overwrite does not look like a fault in the client.

With the damaged file in place, check(false) must succeed with no installer path, and the count must stand at requests + 2: one for the earlier check that found the intact file and one for this check. An existence-only client passes today's assertions at requests + 1, but fails here because it returns a path. Then check(true) must give back the same path with kInstaller in it, and the count must reach requests + 4, since this check adds its own request and the download. Downloads are written under a temporary name and take the installer's name once verified, so the damaged file should simply be replaced.

The order of the checks still matters, so the comment above the test has to describe five checks. The comment on requests speaks of "the one request added below", which is no longer accurate once later checks add more, so I tie it to the third check. The client itself probably needs no change, as this only pins down behaviour its interface already promises.

@@ -194,8 +194,9 @@
   EXPECT_EQ(info.find("signature")->as_string().size(), 44u);
 }
 
-// The order of the three checks matters: the first shows that nothing is fetched unless asked for,
+// The order of the five checks matters: the first shows that nothing is fetched unless asked for,
 // the second fetches the installer, and the third finds it on disk without asking for a download.
+// Then the file is damaged: the fourth must not report it, and the fifth fetches it again.
 TEST(UpdateCheck, AutoDownloadFindsTheInstaller) {
   CheckFixture f;
   f.answer_body = f.answer(offer(f.key, "1.1", "n", f.server.base_url()), "null");
@@ -206,13 +207,27 @@
   ASSERT_TRUE(r.ok()) << r.error().report();
   ASSERT_TRUE(r->verified_installer_path);
   EXPECT_EQ(read_file(*r->verified_installer_path), kInstaller);
-  // Taken after the download, so the one request added below is the third check itself; fetching
-  // the installer again would add two.
+  // Taken after the download, so the third check adds one request, the check itself; fetching the
+  // installer again would add two.
   const int requests = f.server.requests();
   auto again = f.check(false);  // found, verified, not fetched again
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->verified_installer_path, r->verified_installer_path);
   EXPECT_EQ(f.server.requests(), requests + 1);
+
+  // The damaged file keeps the offered size, so only its checksum is wrong.
+  const std::string damaged(kInstaller.size(), 'x');
+  std::ofstream(*r->verified_installer_path, std::ios::binary) << damaged;
+  ASSERT_EQ(read_file(*r->verified_installer_path), damaged);
+  auto refused = f.check(false);
+  ASSERT_TRUE(refused.ok()) << refused.error().report();
+  EXPECT_FALSE(refused->verified_installer_path);
+  EXPECT_EQ(f.server.requests(), requests + 2);
+  auto repaired = f.check(true);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().report();
+  EXPECT_EQ(repaired->verified_installer_path, r->verified_installer_path);
+  EXPECT_EQ(read_file(*r->verified_installer_path), kInstaller);
+  EXPECT_EQ(f.server.requests(), requests + 4);  // the check and the download
 }
 
 // The offer is properly signed, so only its file name stands in the way. The check as a whole
